The settings dialog tests hardly look at the compiled regular expressions that a search request carries. A literal search is checked for one of the four, and a regular expression is checked for the two forward ones only when Unicode files are searched as well. Compiling an expression that the search has no use for, or losing a reversed one, would cost time on a search and no check would notice. The tests should pin down which compiled expressions a request holds for literal text and for a regular expression, with and without Unicode files. The program's behaviour stays as it is.

The cost I care about here is what the dialog's request hands to the file scan. SearchRequest has four pointers for it: ansiProgram, unicodeProgram, ansiReversed and unicodeReversed. They are documented as compiled once per search, as NULL for literal text, and with the Unicode pair present only when Unicode files are searched or the ANSI code page is 65001. That contract is about performance, because a breach of it would usually leave the hits correct and only make the search slower.

This is a test file, so no hot path runs through it that I could speed up. Nearly all of its running time is probably spent showing real dialogs, and running fewer of them would mean giving up checks. The useful performance work here is therefore to guard the cheap request that the program already builds.

The present checks guard little of it. RefusesARegularExpressionThatDoesNotParse searches its pattern as literal text and then looks at ansiProgram alone. RegularExpressionLeavesOutTheAmpersandVariants checks that ansiProgram and unicodeProgram are both set, and it ticks IDC_UNICODE_FILES to get there. Neither test looks at ansiReversed or unicodeReversed.

Take the pattern "(foo|bar_init" searched as literal text. Today the test expects the needle "(FOO|BAR_INIT" and a NULL ansiProgram. If NewSearchRequest began to fill unicodeProgram for literal text, both expectations would still hold and the wasted compilation would pass. With the new check, all four pointers must be NULL, so the same request fails on the unicodeProgram line.

Now take "F(ile|ind)" as a regular expression with Unicode files off. The existing regular expression test does not cover this, since it ticks the Unicode box. Under code page 1252 the new case expects ansiProgram and ansiReversed to be set and the two Unicode pointers to be NULL. A change that always compiled both pairs would double the number of compilations for that search, and the new case would catch it.

The reversed programs matter in the other direction. Their documented purpose is to find where a line's hit may start. If one went missing, the scan would probably either fall back to something slower or fail, and I cannot say which without checking the scanner. In both cases a test on the request is the nearest place to notice it, so I check each reversed pointer beside its forward one.

I put the rule into one helper, ExpectOnlyNeededPrograms, which takes the request and two booleans for what the test ticked. I considered deriving the booleans from request->options. That would let a request with a wrongly cleared regularExpression field agree with itself, so the expectation comes from the test's own input.

The helper makes four separate comparisons instead of one combined condition. A combined EXPECT_TRUE, such as the present one on ansiProgram && unicodeProgram, does not say which pointer was wrong. With four EXPECT_EQ lines, the failing expression names the pointer. Each test calls the helper once, so the test name is enough to find the caller.

The UTF-8 code page needs care. When GetACP() returns 65001, ANSI files are UTF-8 themselves, and the Unicode pair is documented as compiled for them even when Unicode files are not searched. The helper therefore expects that pair when unicodeFiles is true or the code page is CP_UTF8, and only for a regular expression. Without that condition the new cases would fail on a machine set to UTF-8, although the program does the right thing there.

A text that the code page cannot spell is another case worth covering. In the test that searches L"\u0100\u4E2D\u6587" with Unicode files, needleLength is NO_ANSI_NEEDLE, so there is no ANSI needle to scan with. It is still literal text, and it would be tempting to handle it with a compiled program. The helper is called there with false and true, which pins that no program is compiled even though Unicode files are searched. The plain "Foo" search gets the same check with both booleans false.

The main addition is a parameterised suite, Programs, which types the same text "F(ile|ind)" in each case and varies only the boxes. Keeping the text fixed shows that the compiled programs follow from the boxes and not from characters that look like a pattern. As literal text it gives the needle "F(ILE|IND)", or "F(ile|ind)" with match case. As a regular expression it gives an empty needle of length 0.

Match case and whole word appear among the literal cases because they are the options that an implementer might be tempted to route through the regular expression engine. Match case also appears with a regular expression, both with and without Unicode files, where it must leave the set of programs alone. I do not combine whole word with a regular expression, since these cases gain nothing from it.

I leave out an empty regular expression. Whether an empty pattern is compiled or treated as no text at all is not settled by anything I rely on here, and a guess would make the test brittle. I also do not assert anything about elapsed time, because a timing limit around a real dialog would be unreliable, while the pointers are exact.

Both existing pointer checks stay in force. The EXPECT_FALSE on ansiProgram and the EXPECT_TRUE on the two forward programs become calls to the helper, which demands the same and more. The ampersand test also gains a check that needle[0] is 0, so that an empty needle is terminated as well as zero in length. The price is eight more dialog runs in the suite, which I accept because each combination of boxes needs its own request.

@@ -11,6 +11,20 @@
     void SetUp() override { DeleteSettingsKey(); }
 };
 
+// Checks which compiled forms of a regular expression the request holds. Each
+// is compiled once for the search, so one that the search never scans with is
+// time and memory spent for nothing. Literal text has none; a regular
+// expression has a pair, forward and reversed, for ANSI files, and a second
+// pair when Unicode files are searched or the code page is UTF-8.
+void ExpectOnlyNeededPrograms(const SearchRequest* request, bool regularExpression, bool unicodeFiles)
+{
+    const bool unicode = regularExpression && (unicodeFiles || GetACP() == CP_UTF8);
+    EXPECT_EQ(request->ansiProgram != nullptr, regularExpression);
+    EXPECT_EQ(request->ansiReversed != nullptr, regularExpression);
+    EXPECT_EQ(request->unicodeProgram != nullptr, unicode);
+    EXPECT_EQ(request->unicodeReversed != nullptr, unicode);
+}
+
 TEST_F(SettingsDialog, SearchFillsTheRequestFromTheFields)
 {
     OwnedRequest request = SearchWith([](HWND dialog) {
@@ -21,6 +35,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(Needle(request.get()), "FOO");
     EXPECT_EQ(request->needle[3], 0);
+    ExpectOnlyNeededPrograms(request.get(), false, false);
     EXPECT_STREQ(request->fileTypes, L"*.c;*.h *.cpp");
     EXPECT_STREQ(request->folder, L"C:\\src\\Bar");
 }
@@ -98,6 +113,8 @@
     });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->needleLength, NO_ANSI_NEEDLE);
+    // Still literal text: Unicode files are searched for it without a program.
+    ExpectOnlyNeededPrograms(request.get(), false, true);
     EXPECT_EQ(std::wstring(request->text), text);
     EXPECT_EQ(StoredText(L"Uni"), L"Y");
 }
@@ -123,7 +140,7 @@
     OwnedRequest request = SearchWith([&](HWND dialog) { SetText(dialog, IDC_SEARCH_TEXT, pattern); });
     ASSERT_TRUE(request);
     EXPECT_EQ(Needle(request.get()), "(FOO|BAR_INIT");
-    EXPECT_FALSE(request->ansiProgram);
+    ExpectOnlyNeededPrograms(request.get(), false, false);
 }
 
 // The "&" variants are made of literal text: with a regular expression the
@@ -141,11 +158,64 @@
     EXPECT_EQ(request->options.regularExpression, 1);
     EXPECT_EQ(request->options.stringsOnly, 1);
     EXPECT_EQ(request->options.ampVariants, 0);
-    EXPECT_TRUE(request->ansiProgram && request->unicodeProgram);
+    ExpectOnlyNeededPrograms(request.get(), true, true);
+    EXPECT_EQ(request->needle[0], 0) << "a needle beside the pattern";
     EXPECT_EQ(request->needleLength, 0);
     EXPECT_EQ(StoredText(L"Amp"), L"Y");
     EXPECT_EQ(StoredText(L"Reg"), L"Y");
 }
+
+struct ProgramsCase {
+    const char* title;
+    bool regularExpression;
+    bool unicodeFiles;
+    int otherBox;  // one more check box to tick, or 0
+    const char* needle;
+};
+
+const ProgramsCase programsCases[] = {
+    {"literal text", false, false, 0, "F(ILE|IND)"},
+    {"literal text, Unicode files", false, true, 0, "F(ILE|IND)"},
+    {"literal text, match case", false, false, IDC_MATCH_CASE, "F(ile|ind)"},
+    {"literal text, whole word", false, false, IDC_WHOLE_WORD, "F(ILE|IND)"},
+    {"regular expression", true, false, 0, ""},
+    {"regular expression, Unicode files", true, true, 0, ""},
+    {"regular expression, match case", true, false, IDC_MATCH_CASE, ""},
+    {"regular expression, Unicode files, match case", true, true, IDC_MATCH_CASE, ""},
+};
+
+void PrintTo(const ProgramsCase& programs, std::ostream* out)
+{
+    *out << programs.title;
+}
+
+class Programs : public SettingsDialog, public testing::WithParamInterface<ProgramsCase> { };
+
+// The same text throughout: the check boxes alone decide what is compiled,
+// not characters that look like a pattern.
+TEST_P(Programs, OnlyThoseTheSearchNeedsAreCompiled)
+{
+    const ProgramsCase& ticked = GetParam();
+    const std::wstring typed = L"F(ile|ind)";
+    OwnedRequest request = SearchWith([&](HWND dialog) {
+        SetText(dialog, IDC_SEARCH_TEXT, typed);
+        if (ticked.regularExpression)
+            SetCheck(dialog, IDC_REGULAR_EXPRESSION);
+        if (ticked.unicodeFiles)
+            SetCheck(dialog, IDC_UNICODE_FILES);
+        if (ticked.otherBox)
+            SetCheck(dialog, ticked.otherBox);
+    });
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->options.regularExpression, ticked.regularExpression ? 1 : 0);
+    EXPECT_EQ(request->options.unicodeFiles, ticked.unicodeFiles ? 1 : 0);
+    EXPECT_EQ(std::wstring(request->text), typed);
+    EXPECT_EQ(Needle(request.get()), ticked.needle);
+    EXPECT_EQ(request->needleLength, (int)strlen(ticked.needle));
+    ExpectOnlyNeededPrograms(request.get(), ticked.regularExpression, ticked.unicodeFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, Programs, testing::ValuesIn(programsCases));
 
 struct CheckBoxCase {
     int control;
